The soldier's face is two dark eyes and nothing else. That is enough out on the field, but the shop and the icon tool show a unit up close, and there the head looks blank. Give the close-up body a small smile in the same dark colour as the eyes, below them on the front of the head. It should stay dark whatever colour the skin has, and it should cost no extra draw. The plainer body used at a distance keeps its two eyes and gets no mouth. The eyes stay exactly as they are.

MakeBody builds both versions of the soldier's body: a capsule, a sphere for the head, and a loop that appends two quads as eyes at x 0.07 and -0.07. BodyMesh calls it with 6 slices and 4 head stacks, FarBodyMesh with 5 and 3. The two meshes differ only in name and roundness, so the close one has no more face than the far one. ShopPanel and the icon tool both instantiate this template to show a single unit, and that is where a head with only eyes looks unfinished.

The mouth belongs inside the body mesh. A separate renderer with its own mesh would be one more instanced draw for the whole crowd and one more object per unit, for something that never moves by itself. Inside the mesh it follows the head through whatever moves the body makes. It also gets its colour the way the eyes do: a near-black vertex colour is multiplied with the skin's colour, so the result stays dark.

The far body should not get the mouth. The comment on kFarBodyBelowPixels puts the body's bounds at about 1.3 units, and the switch happens below 64 pixels, so one unit of length is then about 49 pixels. A mouth line 0.016 thick is about 0.8 of a pixel there, which is noise rather than a smile. MakeBody therefore takes a flag, true from BodyMesh and false from FarBodyMesh. Inferring the mouth from the slice count would save a parameter but hide the decision.

A single level bar would look stern, so I use three flat patches: a middle of 0.06 by 0.016 and two corners of 0.034 by 0.016, tilted 30 degrees. The eyes already need a quad turned from facing +y to facing +z, and the corners need the same plus a tilt about z. I put that placement into one helper, AddFacePatch, and let the eyes use it too. Their tilt is 0, which makes the extra rotation an identity, so their size, position and colour do not change. The colour constant now serves the whole face, so kEyeColor becomes kFaceColor with the same value.

The tilt sign is easy to get wrong. Seen from the front, +x is on the right and a positive turn about z is anticlockwise, so the right corner needs +30 and the left one -30. For side 1 the patch is centred at (0.04, 0.637). Its inner end lies near (0.025, 0.629), which overlaps the middle patch ending at x 0.03, and its outer end lies near (0.055, 0.646), so the corner rises outwards. Side -1 mirrors both the position and the tilt. The overlapping parts share one plane and one colour, so it does not matter which of them is drawn on top.

Depth matters as well. The head is a sphere of radius 0.19 centred at y 0.68, with only 4 stacks. At the top edge of the middle patch, y 0.638, its surface reaches at most about 0.172 forward, even if an edge of the facets points straight ahead. A z of 0.176 keeps the mouth just clear of it. The eyes' 0.168 would not be safe at the centre line in that case, so the mouth has its own z. It is also less than the capsule's radius of 0.21, so I expect the bounds, and with them the distance at which the far body takes over, to stay as they are.

With these values the close mesh goes from two face quads to five, which is six more triangles per unit drawn up close. The far mesh keeps its two. Nothing changes for the callers of BuildEnemyPrefab except the look. Icons that are already generated will probably show the old face until the tool is run again.

A test can pin this down by comparing the meshes on the body renderer. In `mesh`, the vertices with the dark face colour should include some below the eyes, with the outer ends of the mouth higher than its middle. In `farMesh`, the dark vertices should belong to the two eyes alone. The bounds of `mesh` should still match those of the capsule and the head.

@@ -33,7 +33,14 @@
 const Vector3 kHandInArm{0.007f, -0.215f, 0.05f};  // the hand at (0.30, 0.30, 0.05) on the body at rest
 const Vector3 kFoot{0.09f, 0.035f, 0.02f};
 
-const Color kEyeColor{0.08f, 0.08f, 0.1f, 1};
+const Color kFaceColor{0.08f, 0.08f, 0.1f, 1};  // eyes and mouth
+// The mouth is a smile: a level middle and two corners that turn up. The head reaches
+// furthest forward along its centre line, so the mouth lies further out than the eyes.
+const Vector2 kMouthSize{0.06f, 0.016f};
+const Vector3 kMouth{0, 0.63f, 0.176f};
+const Vector2 kMouthCornerSize{0.034f, 0.016f};
+const Vector3 kMouthCorner{0.04f, 0.637f, 0.176f};  // the one at +x
+constexpr float kMouthCornerTilt = 30;  // degrees up from level
 
 glm::mat4 At(const Vector3& p) { return glm::translate(glm::mat4(1.0f), p); }
 
@@ -41,28 +48,41 @@
 // plain as still reads as round (six slices), and the parts that move are separate
 // meshes shared by every unit, so the crowd costs one instanced draw per piece.
 
+// Adds a flat dark patch facing the front (+z), centred on `at` and turned `tilt` degrees
+// anticlockwise as seen from the front.
+void AddFacePatch(Mesh* m, const Vector2& size, const Vector3& at, float tilt = 0) {
+    const glm::mat4 turned = glm::rotate(At(at), glm::radians(tilt), Vector3(0, 0, 1));
+    m->Append(*Mesh::Quad(size), glm::rotate(turned, glm::radians(90.0f), Vector3(1, 0, 0)), kFaceColor);
+}
+
 // The body and the round head, one piece that takes the skin's material, with two eyes
-// on the front (+z): flat dark patches just off the head, whose near-black vertex colour
-// stays dark whatever the skin's colour multiplies into it.
-MeshPtr MakeBody(const char* name, int slices, int headStacks) {
+// and, if `mouth`, a smile on the front (+z): flat dark patches just off the head, whose
+// near-black vertex colour stays dark whatever the skin's colour multiplies into it.
+MeshPtr MakeBody(const char* name, int slices, int headStacks, bool mouth) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     m->Append(*Mesh::Capsule(0.21f, 0.56f, slices), At({0, 0.34f, 0}));
     m->Append(*Mesh::Sphere(0.19f, slices, headStacks), At({0, 0.68f, 0}));
-    auto eye = Mesh::Quad(Vector2(0.05f, 0.078f));
     for (float x : {0.07f, -0.07f})
-        m->Append(*eye, glm::rotate(At({x, 0.71f, 0.168f}), glm::radians(90.0f), Vector3(1, 0, 0)), kEyeColor);
+        AddFacePatch(m.get(), Vector2(0.05f, 0.078f), Vector3(x, 0.71f, 0.168f));
+    if (mouth) {
+        AddFacePatch(m.get(), kMouthSize, kMouth);
+        for (float side : {1.0f, -1.0f})
+            AddFacePatch(m.get(), kMouthCornerSize, Vector3(side * kMouthCorner.x, kMouthCorner.y, kMouthCorner.z),
+                         side * kMouthCornerTilt);
+    }
     m->RecalculateBounds();
     return m;
 }
 MeshPtr BodyMesh() {
-    static MeshPtr mesh = MakeBody("EnemyBody", 6, 4);
+    static MeshPtr mesh = MakeBody("EnemyBody", 6, 4, true);
     return mesh;
 }
 // Seen across the field, where a unit is a few dozen pixels tall, five facets read as
-// round as six; the feet are a couple of pixels there and are left out.
+// round as six; the feet are a couple of pixels there and are left out, and so is the
+// mouth, whose line is thinner than a pixel.
 MeshPtr FarBodyMesh() {
-    static MeshPtr mesh = MakeBody("EnemyBodyFar", 5, 3);
+    static MeshPtr mesh = MakeBody("EnemyBodyFar", 5, 3, false);
     return mesh;
 }
 constexpr float kFarBodyBelowPixels = 64;  // the body's bounds on screen (about 1.3 units)
